Tidy how the client address code handles the IPv4-mapped form and the entries of a network list. The twelve leading bytes of a mapped address are spelled out in two places, and the number 96 that follows from them is written separately in two more. The loop over the list also decodes an entry's address and length inline, with a pointer that stays null to mean "no length given". State the mapped layout once, and separate reading one entry from collecting the results. Accepted entries, rejected entries, the reported bad entry and address matching must stay as they are.

The IPv4-mapped layout is knowledge that this code needs in several places, and today each place keeps its own copy. `YDNSClientAddress::parse` writes 0xFF into bytes 10 and 11, `isIPv4` compares against a local table `MAPPED` of ten zeros and two 0xFF bytes, `IPV4_OFFSET` is a literal 12, and 96 appears both in `IPV4_NETWORK_BITS` and in the computation of `network.prefix`. All of these describe the same twelve bytes. Nothing ties them together, so a reader has to check by hand that they agree.

The second awkward spot is the body of the loop in `YDNSClientNetworks::parse`. It splits the entry, parses the address, picks a maximum, converts the length and tests four conditions at once. The `end` pointer does double duty: it is where `strtol` stopped, but it also stays null when there is no length, so the condition has to ask `end != nullptr` before it looks at `*end`. The comment above it exists mainly to explain that trick.

For the layout I put the twelve bytes in one table, `IPV4_MARKER`, and derive the rest. `IPV4_OFFSET` becomes the size of the table, `IPV4_MARKER_BITS` is that offset times 8, and `IPV4_NETWORK_BITS` is the marker bits plus 24. The values come out as 12, 96 and 120, the same as now. I could name only the 96 and leave the bytes alone, but then the writer and the reader of the marker would still be two separate descriptions of one thing.

In `YDNSClientAddress::parse` the two assignments become one `memcpy` of the table, which also writes zeros to bytes 0 to 9. For the result to be recognised by `isIPv4` today those ten bytes must already be zero, so a successfully parsed IPv4 address ends up with the same sixteen bytes. The position of the write matters more than its form: it has to stay after the text has parsed, as the comment there says. That is not a theoretical concern, because the stream server calls this function without looking at its return value.

For the list I move the reading of one entry into a helper, `parseNetwork`, next to the other file-local functions. It takes the base and the prefix as separate output parameters because `Network` is a private type of `YDNSClientNetworks`, and a free function cannot name it without a header change. Making it a private member would need a declaration in the header as well, which is too much for a tidy-up. The loop then keeps only the policy: remember the first bad entry, go on, and store the good ones.

Inside the helper, a failed address returns at once, so the length is examined only for an address that has parsed. Today the length is converted even then, but the entry is rejected whatever the length says, so the outcome is equal. The missing length also stops being a special value: the prefix starts as `ADDRESS_BITS`, and `strtol` runs only when there is length text. With that, `end` is always set when it is read and the null test disappears. The limit becomes `ADDRESS_BITS - fixed`, which is 32 for a mapped address and 128 otherwise, as the present conditional gives.

Take "10.1.2.3/20". The present lines choose a maximum of 32, read 20, store a prefix of 20 + 96 = 116 and mask the base to 10.1.0.0. With the helper, `fixed` is 96, the limit is 128 - 96 = 32, the prefix is again 116, and the same `keepBits` call gives the same base. For plain "10.1.2.3" the present code uses the maximum 32 as the length and arrives at 128; the helper starts from 128 and leaves it there.

The rejections need the same care. "10.1.2.3/33" exceeds 32 in both versions, "fd00::/129" exceeds 128, and "10.1.2.3/24x" leaves `end` on the "x". An entry that ends in a slash, such as "10.1.2.3/", yields an empty length after the split and counts as a single address today; testing `length.length() > 0` keeps that. A mapped address written in IPv6 notation is still counted with IPv4 lengths, because the choice still goes through `isIPv4`.

On a rejected entry the helper may leave the base filled in, for instance when only the length is wrong. That is harmless, since `network` is a fresh local in each pass and the loop continues without storing it. `bad` is still assigned only while `fine` is true, so it names the first failure, and its text is the whole trimmed entry rather than just the half that failed.

A test should pin down the results rather than the new structure. I want a list that mixes good and bad entries, checking that the first bad one is reported and that addresses in the later good networks still match. Boundary lengths belong there too: 0, 32 and 33 for IPv4, and 0, 128 and 129 for IPv6. The rate limiter copies the bytes of `network()` into its key, so one check that two addresses in the same IPv4 /24 give equal bytes would guard the derived constant.

@@ -15,9 +15,13 @@
 
 namespace {
 
-const unsigned IPV4_OFFSET = 12;  // where the IPv4 address sits in a mapped one
-// The first 96 bits of a mapped address are fixed, so an IPv4 /24 is a /120 here.
-const unsigned IPV4_NETWORK_BITS = 96 + 24;
+const unsigned ADDRESS_BITS = 128;
+// The bytes every mapped IPv4 address starts with.
+const uint8_t IPV4_MARKER[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+const unsigned IPV4_OFFSET = sizeof IPV4_MARKER;  // where the IPv4 address sits in a mapped one
+// The marker's 96 bits are fixed, so an IPv4 /24 is a /120 here.
+const unsigned IPV4_MARKER_BITS = IPV4_OFFSET * 8;
+const unsigned IPV4_NETWORK_BITS = IPV4_MARKER_BITS + 24;
 const unsigned IPV6_NETWORK_BITS = 56;
 
 bool parseIPv4(const char* text, uint8_t out[4])
@@ -47,6 +51,29 @@
     }
 }
 
+// Reads one list entry, "address" or "address/length". The base comes out masked, and prefix
+// counts the bits of the 16-byte form, so an IPv4 length has the marker's bits added.
+bool parseNetwork(const YString& entry, YDNSClientAddress& base, unsigned& prefix)
+{
+    YString address = entry;
+    YString length;
+    entry.split("/", address, length, true);
+    if (!YDNSClientAddress::parse(address, base))
+        return false;
+    // Without a length the entry stands for a single address.
+    prefix = ADDRESS_BITS;
+    if (length.length() > 0) {
+        const unsigned fixed = base.isIPv4() ? IPV4_MARKER_BITS : 0;
+        char* end = nullptr;
+        const long bits = std::strtol(length, &end, 10);
+        if (*end != 0 || bits < 0 || bits > static_cast<long>(ADDRESS_BITS - fixed))
+            return false;
+        prefix = fixed + static_cast<unsigned>(bits);
+    }
+    keepBits(base.bytes, prefix);
+    return true;
+}
+
 } // namespace
 
 bool YDNSClientAddress::parse(const char* text, YDNSClientAddress& address)
@@ -57,8 +84,7 @@
             return false;
         // The marker is set only after the text has parsed, so a failed parse does not leave an
         // address that isIPv4 accepts.
-        address.bytes[10] = 0xFF;
-        address.bytes[11] = 0xFF;
+        std::memcpy(address.bytes, IPV4_MARKER, sizeof IPV4_MARKER);
         return true;
     }
     in6_addr v6{};
@@ -70,8 +96,7 @@
 
 bool YDNSClientAddress::isIPv4() const
 {
-    static const uint8_t MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::memcmp(bytes, MAPPED, sizeof MAPPED) == 0;
+    return std::memcmp(bytes, IPV4_MARKER, sizeof IPV4_MARKER) == 0;
 }
 
 bool YDNSClientAddress::isLoopback() const
@@ -99,16 +124,8 @@
         entry.trim(0);
         if (entry.length() == 0)
             continue;
-        YString address = entry;
-        YString length;
-        entry.split("/", address, length, true);
         Network network;
-        const bool parsed = YDNSClientAddress::parse(address, network.base);
-        const unsigned maximum = network.base.isIPv4() ? 32 : 128;
-        char* end = nullptr;
-        // Without a length the entry stands for a single address, and end stays null.
-        const long bits = length.length() > 0 ? std::strtol(length, &end, 10) : static_cast<long>(maximum);
-        if (!parsed || (end != nullptr && *end != 0) || bits < 0 || bits > static_cast<long>(maximum)) {
+        if (!parseNetwork(entry, network.base, network.prefix)) {
             if (fine)
                 bad = entry;
             fine = false;
@@ -116,8 +133,6 @@
             // the first that failed.
             continue;
         }
-        network.prefix = static_cast<unsigned>(bits) + (network.base.isIPv4() ? 96 : 0);
-        keepBits(network.base.bytes, network.prefix);
         m_networks.push_back(network);
     }
     return fine;
